The checks that a 16 x 16 board still holds only the marker colour run in loops over the drawing modes and the degenerate calls. Each of them copies the whole board and builds a second list of 256 equal values just to compare the two. Make these checks, and reading a board back in general, cheaper without weakening them. A failure should still name its case and should point to the first wrong pixel.

`Pixels` starts with an empty vector and inserts the board one row at a time, so the vector has to grow while the rows arrive. The looped checks then build a second vector, `std::vector<uint16_t>(256, kMarker)`, only to ask whether every pixel has one colour. This happens twice per round in the transparency test, and once per case in the loop that runs `c.draw`. The cost of a single check is small, but these are the inner steps of the loops, and the work has nothing to do with the question being asked.

For a 16 x 16 board the present lines insert 16 rows of 16 values. With a library that doubles its capacity, that probably means allocations for 16, 32, 64, 128 and 256 values, plus one more for the expected vector. Reading the rows in place needs no allocation for the same 256 comparisons when the board is untouched. If a stray write leaves 0xFFFF at (5, 4), the in-place check stops there after 70 pixels and reports that position with the value 65535. The present comparison fails as well, but it does not say where the pixel is, and the printed vectors break off after 32 values, before reaching it.

I could build the expected vector once outside the loops, but the copy of the board would remain, and that is the larger part. I could also replace `Pixels` everywhere, but checks that compare a board with a varied list or with another board are well served by a vector. So I keep `Pixels` and reserve its full size up front, which leaves one allocation for a board that has pixels. For the single-colour question I add `IsFilledWith`, which returns a gtest `AssertionResult`. That fits `EXPECT_TRUE` and `EXPECT_FALSE` and lets the case name still be streamed after it.

Comparing vectors also compares their lengths, and a plain loop over the rows would lose that: a board without pixels would count as filled with any colour. I therefore pass the expected pixel count and fail when width times height differs from it. The loop has to go through `GetScanLine` and stop at `Width()`, because `TLumenBoard` pads its rows to 4 bytes and padding must not take part in the comparison. At an even width such as 16 there is no padding, but the helper should be right for odd widths too.

The counter-check in the transparency test needs the opposite answer, so `EXPECT_NE` becomes `EXPECT_FALSE` on the same helper. It passes in exactly the situations in which the vectors differ today, and it usually finds a drawn pixel before reaching the last row. The drawing calls, their order and the streamed names stay as they are. No separate test of the helper seems necessary, since the transparency loop already requires both a true and a false answer from it for each mode and opacity.

@@ -54,9 +54,28 @@
 // + x and the result can be compared with a plain list.
 std::vector<uint16_t> Pixels(const TLumenBoard& board) {
   std::vector<uint16_t> pixels;
+  pixels.reserve(static_cast<size_t>(board.Width()) * static_cast<size_t>(board.Height()));
   for (int32_t y = 0; y < board.Height(); ++y)
     pixels.insert(pixels.end(), board.GetScanLine(y), board.GetScanLine(y) + board.Width());
   return pixels;
+}
+
+// Gives the same answer as comparing Pixels(board) with a vector of count times colour, but reads
+// the rows in place and stops at the first difference. Meant for checks inside loops, where two
+// vectors per round would be wasted. The count keeps a board of the wrong size from passing.
+::testing::AssertionResult IsFilledWith(const TLumenBoard& board, int32_t count, uint16_t colour) {
+  if (board.Width() * board.Height() != count) {
+    return ::testing::AssertionFailure() << "board is " << board.Width() << " x " << board.Height() << ", not " << count
+                                         << " pixels";
+  }
+  for (int32_t y = 0; y < board.Height(); ++y) {
+    const uint16_t* row = board.GetScanLine(y);
+    for (int32_t x = 0; x < board.Width(); ++x) {
+      if (row[x] != colour)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << row[x] << ", not " << colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BoardStorage, SetSizeToTheSameSizeOnlyClears) {
@@ -147,12 +166,12 @@
 
       sheet.Transparent = true;
       op.draw(board, sheet);
-      EXPECT_EQ(Pixels(board), std::vector<uint16_t>(256, kMarker)) << op.name << ", opacity " << opacity;
+      EXPECT_TRUE(IsFilledWith(board, 256, kMarker)) << op.name << ", opacity " << opacity;
       // Counter-check: the same call without transparency must change the board. Otherwise a mode
       // that missed the board altogether would pass the check above.
       sheet.Transparent = false;
       op.draw(board, sheet);
-      EXPECT_NE(Pixels(board), std::vector<uint16_t>(256, kMarker)) << op.name << " draws at all";
+      EXPECT_FALSE(IsFilledWith(board, 256, kMarker)) << op.name << " draws at all";
     }
   }
 }
@@ -346,7 +365,7 @@
     board.SetSize(16, 16);
     FillBoard(board, kMarker);
     c.draw(board, sheet);
-    EXPECT_EQ(Pixels(board), std::vector<uint16_t>(256, kMarker)) << c.name;
+    EXPECT_TRUE(IsFilledWith(board, 256, kMarker)) << c.name;
   }
 }
 
